Several desk processes can add and remove virtual desktops at the same time, and they get in each other's way. Two desks that open together can both be given the same new desktop. A desk that opens while another is closing can leave empty desktops that no desk owns. Closing a desk also forgets its desktops before the window manager has removed them, so a refused removal leaves them there for good. Desks should take turns changing the row, and a desktop whose removal is not confirmed should stay listed, with a log line. If another desk keeps the row busy too long, opening should fail with a clear error, and closing should log it and leave the row alone.

The row of desktops is shared by every desk process, but each change to it is a read followed by a request and a wait. `add_desk_desktop` reads the count, asks the window manager for one more, polls until the count shows that value, and then appends the old count to the list under `kDeskDesktops`. Nothing stops a second desk process from doing the same between the first read and the answer.

With a count of 3, two desks that open together both read 3, both ask for 4, and both see 4. Each returns 3 and appends 3 to the list. Both windows then belong on the same desktop, although each desk is meant to have its own. The append is atomic in the server, but that only protects the list. The value being appended is already wrong.

Closing and opening overlap badly too. Suppose the count is 5 and a closing desk arrives at a `keep` of 3. It releases its server grab and asks for 3. An opening desk that still reads 5 asks for 6. If the window manager handles the requests in that order, the row shrinks to 3 and then grows to 6. The opening desk records 5, while desktops 3 and 4 have just been created again and nobody has listed them. No later desk will treat them as its own.

`trim_desk_desktops` has a second weakness that needs no other process. It erases every entry at or above `keep` and writes the list before it sends the request, and it ignores the result of the final `wait_for`. With a count of 4, a list of {3} and a `keep` of 3, the list becomes empty first. If the window manager then refuses, desktop 3 is still there but is no longer recorded as a desk's, so later trims leave it alone.

The existing server grab cannot simply be stretched over the whole change. The comment in the trim explains why: the window manager cannot get its own requests served while another client holds the server, so every wait would run out. I need mutual exclusion between desk processes that leaves the window manager free to work for the whole of the change.

Ownership of an X selection fits that need. The server keeps one owner per selection and drops the ownership when the owner's window is destroyed. With Xlib's default close-down mode, that window goes when the connection closes, so a desk that crashes in the middle of a change does not leave the row locked. A flag property on the root window would survive a crash and would need some rule for judging when it is stale. A lock file would tie the exclusion to a file system rather than to the display whose row is being changed.

`DeskRowLock` creates an unmapped input-only window and polls for the selection. Setting a selection owner always displaces the previous one, so the check for no owner and the claim have to be one step. A short `XGrabServer` around just those two calls gives that, and no wait happens inside it. The selection can use the same atom as the list, because selections and properties are separate uses of an atom, so no further name is needed.

Waiting for the lock needs the same loop as `wait_for`: sync, test, compare with the deadline, sleep. I move that loop into `poll_until` and let `wait_for` pass it a comparison. The order stays the same, so a condition that already holds still succeeds without sleeping. The lock therefore also uses the clock given to `X11Desktops`, and its wait is limited by `kChangeWait`, 900 ms.

That limit is a deliberate choice. A holder that must first leave a doomed desktop and then wait for the count can take longer than 900 ms, but probably only when the window manager is ignoring it, and then the waiting desk would do no better. When the lock is not obtained, adding returns an error through its existing `Result`, and trimming logs a line and returns with the row and the list untouched. The desktops stay listed, so a later closing desk can still remove them.

With the lock held, adding reads the count only after the previous desk has finished. In the first example, one desk gets 3 and the other then reads 4, asks for 5 and gets 4, which leaves the list as {3, 4}. In the second example, the opening desk waits, reads 3 once the row has shrunk, and gets desktop 3. Since every change to the list now happens under the lock, the append mode has no purpose left, and `set_desk_made` can write the whole list each time.

Trimming now writes the list twice at most. The first write drops only entries at or above the present count, which name desktops that no longer exist; this happens even when nothing is to be removed, as it does today. The second write drops entries at or above `keep`, and it comes only after `wait_for` has confirmed the new count. In the refusal example the list stays {3}, a log line records the failure, and the next trim can try desktop 3 again. With a count of 0, `keep` is also 0, so the function still returns before `keep - 1` is computed.

There is one cost in the case of a window manager that obeys after the deadline. The entry then outlives its desktop for a while, whereas today it would already be gone. Adding therefore discards entries at or above the old count before it records the new position, and the next trim does the same. If the user creates a desktop at that position before either happens, it would pass for a desk's. I accept that narrow window, because today a refusal loses the record every time.

The lock covers desk processes only. The user or the window manager can still change the row between two of our calls, and dropping the long grab means that the count, the list and the occupied desktops are no longer read as one snapshot. That adds little exposure, because the grab already had to end before the request was sent. A window could move onto a doomed desktop in that gap before this change as well. Callers keep the same signatures, and the desk view probably handles the new error as it handles the existing ones, which is worth checking.

Tests should use two connections to one display. One should hold the selection while the other calls `add_desk_desktop`, and the call should fail and leave the count and the list alone. Two adds from different threads, each with its own connection, should return different positions. With a window manager that ignores the count request, a trim should leave the entry in `desk_made()`. After an owning connection closes without cleaning up, the next add should succeed.

@@ -2,9 +2,11 @@
  * Reads window manager state from X properties and changes it by sending client messages, since
  * the desktops belong to the window manager. A message gives no answer, so switching, adding and
  * trimming poll the matching property until it shows the wanted value or the time runs out. The
- * list of desk-made desktops sits on the root window, where several desk processes share it:
- * additions are appended, and trimming rewrites it under a server grab. The free functions at the
- * end find desk windows by class and take their titles apart.
+ * list of desk-made desktops sits on the root window, where several desk processes share it. They
+ * take turns: adding and trimming hold a lock from the first read of the count until the list
+ * matches the new row. The lock is the ownership of an X selection, not a server grab, because the
+ * window manager has to work while it is held. The free functions at the end find desk windows by
+ * class and take their titles apart.
  */
 #include "desk/x11_desktops.h"
 
@@ -21,9 +23,23 @@
 // The pair allows about 36 polls per wait; time spent in the reads comes on top of the sleeps.
 constexpr auto kChangeWait = std::chrono::milliseconds(900);
 constexpr auto kChangePoll = std::chrono::milliseconds(25);
-// The root window's list of the desktops that desks opened.
+// The root window's list of the desktops that desks opened. The selection of the same name is the
+// lock on that list and on the row of desktops (DeskRowLock).
 constexpr const char* kDeskDesktops = "_VANTIRO_MESA_DESKTOPS";
 constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+
+// Calls `done` until it gives true; false when kChangeWait runs out first. The call comes before
+// the deadline is checked, so there is at least one.
+template <class Done>
+bool poll_until(Display* display, Clock& clock, Done done) {
+  const auto deadline = clock.now() + kChangeWait;
+  for (;;) {
+    XSync(display, False);
+    if (done()) return true;
+    if (clock.now() >= deadline) return false;
+    clock.sleep_for(kChangePoll);
+  }
+}
 
 // A missing property, another type or a failed read all give an empty vector, so callers cannot
 // tell them apart. The length 4096 counts 32-bit units, so a longer list is cut after 4096 values.
@@ -50,15 +66,55 @@
   return values;
 }
 
-// Replaces the list of desktops desks opened, or appends to it (done by the server in one step).
-void write_desk_made(Display* display, const std::vector<long>& values, int mode) {
-  // The values are longs because Xlib expects that for format 32, whatever the width of a long. An
-  // empty vector with PropModeReplace leaves the property present but without items.
-  XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, kDeskDesktops, False),
-                  XA_CARDINAL, 32, mode, reinterpret_cast<const unsigned char*>(values.data()),
-                  static_cast<int>(values.size()));
-  XSync(display, False);
-}
+// The listed desktops that a row of `count` desktops has; the other entries are stale.
+std::set<uint32_t> still_there(std::set<uint32_t> made, uint32_t count) {
+  std::erase_if(made, [count](uint32_t d) { return d >= count; });
+  return made;
+}
+
+// The right to change the row of desktops and the list of desk-made ones, held by one desk at a
+// time. The server ends the ownership of a selection when the owner's window goes, and the window
+// goes with its connection, so a desk that crashes while holding the lock does not keep it.
+class DeskRowLock {
+ public:
+  // Waits for the desk that holds the lock, at most kChangeWait; held() tells whether it came.
+  DeskRowLock(Display* display, Clock& clock)
+      : display_(display), selection_(XInternAtom(display, kDeskDesktops, False)) {
+    // Never mapped: the window only stands for this desk as the selection's owner.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    owner_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, CopyFromParent,
+                           InputOnly, CopyFromParent, CWOverrideRedirect, &attributes);
+    held_ = poll_until(display_, clock, [this] { return take(); });
+  }
+  DeskRowLock(const DeskRowLock&) = delete;
+  DeskRowLock& operator=(const DeskRowLock&) = delete;
+  // The server handles one connection's requests in order, so the next holder finds everything
+  // that was written to the list before this.
+  ~DeskRowLock() {
+    XDestroyWindow(display_, owner_);
+    XFlush(display_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  // Setting an owner would push out the present one, so the check and the claim are made in one
+  // step, with the server grabbed for just these two calls.
+  bool take() {
+    XGrabServer(display_);
+    const bool unowned = XGetSelectionOwner(display_, selection_) == None;
+    if (unowned) XSetSelectionOwner(display_, selection_, owner_, CurrentTime);
+    XUngrabServer(display_);
+    XFlush(display_);
+    return unowned;
+  }
+
+  Display* display_;
+  Atom selection_;
+  Window owner_ = None;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -97,8 +153,17 @@
   return made;
 }
 
+// Replaces the whole list, so the caller holds the DeskRowLock since before it read the old one;
+// another desk's entry could be lost otherwise.
 void X11Desktops::set_desk_made(const std::set<uint32_t>& desktops) {
-  write_desk_made(display_, std::vector<long>(desktops.begin(), desktops.end()), PropModeReplace);
+  // The values are longs because Xlib expects that for format 32, whatever the width of a long. An
+  // empty vector leaves the property present but without items.
+  const std::vector<long> values(desktops.begin(), desktops.end());
+  XChangeProperty(display_, DefaultRootWindow(display_),
+                  XInternAtom(display_, kDeskDesktops, False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
+  XSync(display_, False);
 }
 
 // A window without a known desktop adds nothing. Passing 0 leaves no window out, as no X window
@@ -130,18 +195,11 @@
   XFlush(display_);
 }
 
-// The value is read before the deadline is checked, so there is at least one read. An empty
-// optional never equals `wanted`, so a property that is missing for a while just keeps the loop
-// going.
+// An empty optional never equals `wanted`, so a property that is missing for a while just keeps
+// the polling going.
 template <class Read>
 bool X11Desktops::wait_for(Read read, uint32_t wanted) {
-  const auto deadline = clock_.now() + kChangeWait;
-  for (;;) {
-    XSync(display_, False);
-    if (read() == wanted) return true;
-    if (clock_.now() >= deadline) return false;
-    clock_.sleep_for(kChangePoll);
-  }
+  return poll_until(display_, clock_, [&] { return read() == wanted; });
 }
 
 bool X11Desktops::switch_to(uint32_t target) {
@@ -197,6 +255,10 @@
 }
 
 Result<uint32_t> X11Desktops::add_desk_desktop() {
+  // Taken before the count is read: two desks that read the same count would ask for the same new
+  // desktop and both take it for their own.
+  const DeskRowLock lock(display_, clock_);
+  if (!lock.held()) return fail("outra mesa ainda está mudando as áreas de trabalho");
   auto n = count();
   if (!n) return fail("o gerenciador de janelas não tem áreas de trabalho");
   // The old count is also the new desktop's position: with 3 desktops (0 to 2) this asks for 4,
@@ -206,37 +268,42 @@
   if (!wait_for([this] { return count(); }, *n + 1)) {
     return fail("o gerenciador de janelas não criou a área de trabalho da mesa");
   }
-  // Appended, not read and written back: another desk process may be changing the list too.
-  write_desk_made(display_, {static_cast<long>(*n)}, PropModeAppend);
+  // Entries from the old count on are stale: a window manager that obeyed a trim only after its
+  // wait had run out leaves them behind. They go before the new desktop is listed.
+  auto made = still_there(desk_made(), *n);
+  made.insert(*n);
+  set_desk_made(made);
   return *n;
 }
 
 void X11Desktops::trim_desk_desktops(unsigned long closed_window) {
-  // The list is read and written back with the server held, so that another desk process's
-  // change in between is not lost.
-  XGrabServer(display_);
+  // Held until the window manager has answered, so that a desk opening meanwhile does not count
+  // desktops that are about to go.
+  const DeskRowLock lock(display_, clock_);
+  if (!lock.held()) {
+    // Everything stays listed, for a later closing desk to remove.
+    status_line("mesa: outra mesa ainda está mudando as áreas de trabalho; não tirei nenhuma");
+    return;
+  }
   const auto n = count();
-  uint32_t keep = 0;
-  if (n) {
-    auto made = desk_made();
-    keep = desktops_after_trim(*n, made, occupied(closed_window));
-    // What is removed, and a listed desktop that no longer exists, leave the list.
-    std::erase_if(made, [keep](uint32_t d) { return d >= keep; });
-    // Written even when no desktop is removed, to drop stale entries: a desktop created later at
-    // the same position would otherwise pass for a desk's.
-    set_desk_made(made);
-  }
-  // Released before any request to the window manager, which cannot get its own requests served
-  // while another client holds the server; the waits below would run out. The flush makes the
-  // release take effect even on the early return.
-  XUngrabServer(display_);
-  XFlush(display_);
-  if (!n || keep == *n) return;
+  if (!n) return;
+  const auto made = still_there(desk_made(), *n);
+  const uint32_t keep = desktops_after_trim(*n, made, occupied(closed_window));
+  // Written even when no desktop is removed, to drop stale entries: a desktop created later at
+  // the same position would otherwise pass for a desk's.
+  set_desk_made(made);
+  if (keep == *n) return;
   // Leaves a desktop that is about to go: with keep 3 and desktop 3 current, it switches to 2.
   // Here keep is at least 1, since a count of 0 has already returned, so keep - 1 cannot wrap.
   if (auto here = current(); here && *here >= keep) (void)switch_to(keep - 1);
   send_root_message("_NET_NUMBER_OF_DESKTOPS", keep);
-  (void)wait_for([this] { return count(); }, keep);
+  if (!wait_for([this] { return count(); }, keep)) {
+    // The desktops may still be there, so they stay listed and a later trim can try again.
+    status_line("mesa: o gerenciador de janelas não tirou as áreas de trabalho vazias");
+    return;
+  }
+  // Only now are the removed desktops known to be gone, and leave the list.
+  set_desk_made(still_there(made, keep));
 }
 
 }  // namespace tovra::desk
